The tests for writing a handoff brief only ever run a fake claude, although the caller may also choose codex as the agent that writes it. Codex hands its answer over in a file instead of printing it, so a fault on that path would go unnoticed.

Cover codex for a usable brief, malformed answers, a missing program, the prompt and schema it receives, its working folder, and a run that is out of time. Also check that the heading names the console's kind whichever agent writes, and that a missing agent is never replaced by the other one. Existing checks must stay.

The `write` helper of the `HandoffBriefWrite` fixture calls `HandoffBrief::write` with `BrainAgent::claude` and `AgentKind::claude` fixed in the call. Its one parameter is the stop token. Every test that goes through this helper therefore exercises one writer and one kind of console, and the other values of both enumerations never reach the function.

This matters because the two agents answer in different ways. Claude prints a JSON object with the brief under `structured_output`, as the "brief not text" case shows. The runner's contract for codex is that the answer is read from a file, whose path follows `-o` on the command line. Everything between that file and the finished brief is untested here.

The helper is the right place to start. I give it a `writer` and a `kind` in front of the stop token, with claude as the default for both. A plain `write()` keeps its meaning, so the existing claude prompt test needs no new argument. The one caller that passes a token has to name the two earlier arguments as well, which is a small price for a readable signature.

The fake codex needs a script that finds its answer file. `FakeAgentBin::findAnswerFile` already provides the shell text that sets `$answer`, so `codexWrites` only appends a `printf` that writes the given JSON there. It prints with `'%s\n'`, as the claude scripts do, so that a `\n` or `\t` inside the JSON stays an escape until the JSON parser decodes it.

For the answers themselves I extend the existing table and do not write a second one. The loop, the expected head and tail, and the check for an empty runtime folder are the same for both agents. The new `writer` member comes last in `Case` and defaults to claude, so the existing rows stay as they are and the codex rows name their writer explicitly.

Take the answer `{"brief":7}` written by codex. With the present lines there is no way to ask for it, because the loop installs its script under the name `claude` and `write()` runs claude. With the new lines the script is installed as `codex`, and the expected text is the fallback with "the answer was not in the expected format" as its reason. A padded brief such as `"\n  Goal: ship it.\n\tNext step: tests. \n"` must come out as "Goal: ship it.", a line break, and the second line with its leading tab.

One codex row prints a brief and writes a different one to the file. The file has to win, since standard output is not where codex's answer is read from. Without this row, code that read the printed text first would pass as long as the fake printed nothing. Another row writes plain text that is no JSON at all, which must also end in the format reason.

The loop currently removes only `/claude` before each case. With two programs in play that is not enough, because a script from an earlier case could stay behind. I clear the programs of all `allBrainAgents` and take each file name from `rawValue`, which gives "claude" and "codex" and matches the binary names that the runner looks up by default.

The heading deserves its own test. Two agents are involved in a handoff: the one whose console is handed over and the one that writes the text. In the present helper both are claude, so a heading built from the wrong one would still read "Claude Code". The new test installs both fakes, lets each sign its brief, and goes through the three console kinds. With codex as writer and a zsh console, the text must be "Handoff from Zarnel (Terminal):", a blank line, and "by codex". The signature also shows that the chosen program is the one that ran.

A missing agent needs a check in both directions. If codex is chosen and only claude is installed, the user must get the fallback that says codex is not installed, and claude must not be started in its place. The expected text comes from `HandoffBrief::fallback` with the reason filled in. Because neither half of the test may start anything, one `EXPECT_FALSE(m_bin.ran())` at the end covers both.

For the request I check that codex's standard input contains the same prompt that `HandoffBrief::prompt` builds. I use containment and not equality, because the runner probably has to deliver the system prompt to codex in another way than to claude, and that is the runner's business. The schema lies in `schema.json` next to the answer file and disappears with the run's folder, so the fake copies it into the record folder. I compare it as parsed JSON, since white space in that file carries no meaning, and I check first that it parsed, so that two null documents cannot count as equal.

The checks on the working folder are the same for both agents: it lies directly in the runtime folder, its name starts with `mirvel-handoff-`, and nothing is left afterwards. I move them into `expectOwnFolder` in the fixture and call it from both tests. The claude test loses no check by this.

The time limit test should run for both agents too, but a plain loop would weaken it. It waits for `m_bin.ran()` before it requests the stop, and the recording of the first run would satisfy that wait at once in the second round. A parameterised suite derived from the fixture gives each agent a fresh `FakeAgentBin`, so the wait is meaningful each time. The body stays the same apart from the program's name and the arguments to `write`.

I leave out a codex row for a run that fails with an exit code. The "run failed" case pins that the reason for claude comes from its error output, but which of codex's outputs supplies the reason is decided in the runner and would still have to be checked there. The production code needs no change for any of this, and the comments that speak only of a fake claude have to mention codex as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the brief that carries a console's work over to another agent, made from the conversation
- * and the repository's git state. The HandoffBriefWrite tests run a fake claude and check that its
- * brief is used, or that a fallback text with the reason takes its place; the run folder must be
- * gone either way. The plain tests pin the exact prompt and fallback wording. The HandoffBriefGit
+ * and the repository's git state. The HandoffBriefWrite tests run a fake claude or codex and check
+ * that its brief is used, or that a fallback text with the reason takes its place; the run folder
+ * must be gone either way. The plain tests pin the exact prompt and fallback wording. The HandoffBriefGit
  * tests build a real repository and compare the guarded git calls with plainGit, which runs git
  * with the repository's own settings in force.
  */
@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
 // Short names for the two kinds of turn. Only user turns count as requests in the fallback text.
 DigestTurn user(const QString& text) { return {DigestTurn::Role::user, text}; }
 DigestTurn agent(const QString& text) { return {DigestTurn::Role::assistant, text}; }
+
+// The behaviour of a fake codex that writes `json` to its answer file. The text must hold no single
+// quote, as it stands between two of them in the script.
+QByteArray codexWrites(const QByteArray& json) {
+    return QByteArray(FakeAgentBin::findAnswerFile) + "printf '%s\\n' '" + json + "' > \"$answer\"";
+}
 
 // Runs the test's own git (plain, as a user would) in `folder`; returns its output.
 QString plainGit(const QString& folder, const QStringList& arguments) {
@@ -66,11 +73,20 @@
         r.baseEnvironment = {{"PATH", "/usr/bin:/bin"}, {"HOME", m_bin.root()}};
         return r;
     }
-    // The inputs are fixed, so the cases differ only in how the fake program behaves. The stop
-    // token defaults to one that can never be triggered.
-    QString write(std::stop_token stop = {}) const {
-        return HandoffBrief::write(runner(), BrainAgent::claude, m_conversation, " M a.txt", " a.txt | 2 +-", "Zarnel",
-                                   AgentKind::claude, stop);
+    // The work handed over is fixed, so the cases differ only in who writes the brief, how that fake
+    // program behaves and what kind of console the work comes from. The stop token defaults to one
+    // that can never be triggered.
+    QString write(BrainAgent writer = BrainAgent::claude, AgentKind kind = AgentKind::claude,
+                  std::stop_token stop = {}) const {
+        return HandoffBrief::write(runner(), writer, m_conversation, " M a.txt", " a.txt | 2 +-", "Zarnel", kind,
+                                   stop);
+    }
+    // The last run worked in a folder made for it inside the runtime folder, and nothing is left there.
+    void expectOwnFolder() const {
+        const QFileInfo cwd(m_bin.workingFolder());
+        EXPECT_EQ(cwd.path(), m_runtime.path());
+        EXPECT_TRUE(cwd.fileName().startsWith("mirvel-handoff-")) << cwd.fileName().toStdString();
+        EXPECT_TRUE(QDir(m_runtime.path()).isEmpty());
     }
 
     FakeAgentBin m_bin;
@@ -84,8 +100,9 @@
 TEST_F(HandoffBriefWrite, UsesTheAgentsBriefOrFallsBackWithTheReason) {
     struct Case {
         const char* name;
-        QByteArray behaviour;  // of the fake claude; empty: not installed
+        QByteArray behaviour;  // of the writer's fake program; empty: not installed
         QString expected;
+        BrainAgent writer = BrainAgent::claude;
     };
     // A fallback is this head, the reason, and the tail, joined into one text; each failing case
     // changes just the reason.
@@ -111,12 +128,28 @@
          fallbackHead + unexpected + fallbackTail},
         {"run failed", "echo 'rate limited' >&2; exit 2", fallbackHead + "rate limited" + fallbackTail},
         {"not installed", {}, fallbackHead + "claude is not installed (not found on PATH)" + fallbackTail},
+        // Codex writes the bare answer to a file, without claude's "structured_output" around it.
+        {"codex: padded brief", codexWrites(R"({"brief":"\n  Goal: ship it.\n\tNext step: tests. \n"})"),
+         "Handoff from Zarnel (Claude Code):\n\nGoal: ship it.\n\tNext step: tests.", BrainAgent::codex},
+        // What codex prints is not its answer, even when it looks like one.
+        {"codex: prints another brief", R"(echo '{"brief":"printed"}')" + ("\n" + codexWrites(R"({"brief":"written"})")),
+         "Handoff from Zarnel (Claude Code):\n\nwritten", BrainAgent::codex},
+        {"codex: blank brief", codexWrites(R"({"brief":" \n\t "})"), fallbackHead + unexpected + fallbackTail,
+         BrainAgent::codex},
+        {"codex: an array", codexWrites(R"([{"brief":"x"}])"), fallbackHead + unexpected + fallbackTail,
+         BrainAgent::codex},
+        {"codex: no brief", codexWrites(R"({"summary":"x"})"), fallbackHead + unexpected + fallbackTail,
+         BrainAgent::codex},
+        {"codex: brief not text", codexWrites(R"({"brief":7})"), fallbackHead + unexpected + fallbackTail,
+         BrainAgent::codex},
+        {"codex: not JSON", codexWrites("Goal: ship it."), fallbackHead + unexpected + fallbackTail,
+         BrainAgent::codex},
     };
     for (const Case& c : cases) {
         // Clears the previous case's fake, so the case without a script finds no program to run.
-        QFile::remove(m_bin.binDir() + "/claude");
-        if (!c.behaviour.isEmpty()) m_bin.install("claude", c.behaviour);
-        EXPECT_EQ(write(), c.expected) << c.name;
+        for (BrainAgent writer : allBrainAgents) QFile::remove(m_bin.binDir() + "/" + rawValue(writer));
+        if (!c.behaviour.isEmpty()) m_bin.install(rawValue(c.writer), c.behaviour);
+        EXPECT_EQ(write(c.writer), c.expected) << c.name;
         EXPECT_TRUE(QDir(m_runtime.path()).isEmpty()) << c.name;
     }
 }
@@ -135,17 +168,67 @@
     EXPECT_EQ(args.mid(args.size() - 2), (QStringList{"--tools", ""}));
     EXPECT_EQ(m_bin.input(),
               HandoffBrief::prompt(m_conversation, " M a.txt", " a.txt | 2 +-", "Zarnel", AgentKind::claude).toUtf8());
-    const QFileInfo cwd(m_bin.workingFolder());
-    EXPECT_EQ(cwd.path(), m_runtime.path());
-    EXPECT_TRUE(cwd.fileName().startsWith("mirvel-handoff-")) << cwd.fileName().toStdString();
-    EXPECT_TRUE(QDir(m_runtime.path()).isEmpty());
-}
-
-TEST_F(HandoffBriefWrite, ARunThatRunsOutOfTimeGivesTheFallback) {
-    m_bin.install("claude", "exec /bin/sleep 60");
+    expectOwnFolder();
+}
+
+TEST_F(HandoffBriefWrite, AsksCodexWithTheSamePromptAndSchema) {
+    // The schema file lies beside the answer file and goes when the run ends, so the fake keeps a copy.
+    m_bin.install("codex",
+                  codexWrites(R"({"brief":"ok"})") + R"(; cat "${answer%/*}/schema.json" > "$REC/schema")");
+    EXPECT_EQ(write(BrainAgent::codex), "Handoff from Zarnel (Claude Code):\n\nok");
+    // Contained, not equal: how the system prompt reaches codex is the runner's business.
+    const QByteArray prompt =
+        HandoffBrief::prompt(m_conversation, " M a.txt", " a.txt | 2 +-", "Zarnel", AgentKind::claude).toUtf8();
+    EXPECT_TRUE(m_bin.input().contains(prompt)) << m_bin.input().toStdString();
+    // Compared as JSON, since white space in the file has no meaning. Two texts that both fail to
+    // parse would compare equal, hence the check for null.
+    const QByteArray recorded = m_bin.recorded("schema");
+    const QJsonDocument schema = QJsonDocument::fromJson(recorded);
+    EXPECT_FALSE(schema.isNull());
+    EXPECT_TRUE(schema == QJsonDocument::fromJson(HandoffBrief::schema.toUtf8())) << recorded.toStdString();
+    expectOwnFolder();
+}
+
+TEST_F(HandoffBriefWrite, NamesTheConsolesKindWhicheverAgentWrites) {
+    // Both programs are installed and each signs its brief, which shows that the chosen one ran.
+    m_bin.install("claude", R"(printf '%s\n' '{"structured_output":{"brief":"by claude"}}')");
+    m_bin.install("codex", codexWrites(R"({"brief":"by codex"})"));
+    const QList<std::pair<AgentKind, QString>> consoles{
+        {AgentKind::claude, "Claude Code"}, {AgentKind::codex, "Codex"}, {AgentKind::zsh, "Terminal"}};
+    for (BrainAgent writer : allBrainAgents) {
+        for (const auto& [kind, name] : consoles) {
+            const QString expected = "Handoff from Zarnel (" + name + "):\n\nby " + rawValue(writer);
+            EXPECT_EQ(write(writer, kind), expected);
+        }
+    }
+}
+
+TEST_F(HandoffBriefWrite, DoesNotTurnToTheOtherAgentWhenTheChosenOneIsMissing) {
+    const auto missing = [&](const QString& program) {
+        return HandoffBrief::fallback(m_conversation, " a.txt | 2 +-", "Zarnel", AgentKind::claude,
+                                      program + " is not installed (not found on PATH)");
+    };
+    m_bin.install("codex", codexWrites(R"({"brief":"by codex"})"));
+    EXPECT_EQ(write(BrainAgent::claude), missing("claude"));
+    QFile::remove(m_bin.binDir() + "/codex");
+    m_bin.install("claude", R"(printf '%s\n' '{"structured_output":{"brief":"by claude"}}')");
+    EXPECT_EQ(write(BrainAgent::codex), missing("codex"));
+    // Neither half may start a program, so one check at the end covers both.
+    EXPECT_FALSE(m_bin.ran());
+}
+
+// Runs once for each agent. A loop inside one test would not do: the first run's recording would
+// make ran() true before the second program has started.
+class HandoffBriefWriteTimeLimit : public HandoffBriefWrite, public ::testing::WithParamInterface<BrainAgent> {};
+
+INSTANTIATE_TEST_SUITE_P(Agents, HandoffBriefWriteTimeLimit, ::testing::ValuesIn(allBrainAgents));
+
+TEST_P(HandoffBriefWriteTimeLimit, ARunThatRunsOutOfTimeGivesTheFallback) {
+    const BrainAgent writer = GetParam();
+    m_bin.install(rawValue(writer), "exec /bin/sleep 60");
     std::stop_source stop;
     QString brief;
-    std::thread worker([&] { brief = write(stop.get_token()); });
+    std::thread worker([&] { brief = write(writer, AgentKind::claude, stop.get_token()); });
     // Does not leave the test on failure, so the stop and the join below still happen and the
     // thread is never destroyed while running.
     EXPECT_TRUE(testsupport::pumpUntil([&] { return m_bin.ran(); }));
